The trace texts in the reader test are hard to scan, because every one built from the sample scene event needs an explicit string conversion before anything can be joined to it. Make the samples join directly, with identical trace texts and checks, so that each case shows only its content.

kScene and kWrite are const char* constants, and two pointers cannot be joined with +. Every trace text that starts with the scene event therefore wraps it in std::string(kScene) first. This happens in five rows of the cases table and once more in the ASSERT_TRUE that reads the good trace. The conversion says nothing about the trace, and it sits in front of the part of each row that matters, namely what follows the first event.

The cause is the type of the two constants, so I fix it there and declare both as const std::string. A helper that joins the pieces would also remove the conversions, but it would add a name to learn for something + already does. Changing only kScene would be enough for today's expressions, since a std::string accepts a const char* on its right. However, a later case that starts with kWrite followed by a literal would then need the wrapper again, so both samples get the same type.

The resulting bytes stay the same. The row "a line that is not an event" is std::string(kScene) + "[1,2]\n" today and becomes kScene + "[1,2]\n"; both give the scene line, its newline, then [1,2] and a newline, and the row still expects the read to fail. The row "killed before the line end" still ends in the "end" event without a newline, so it still expects one entry and a torn tail. The empty text in "nothing yet" uses neither sample and needs no change.

One difference is that the constants now get constructed at program start instead of being plain pointers. That is safe here, because they are used inside the test body, which runs after the namespace-scope objects of this file are initialised. The existing expectations already pin down how each text is read, so no new case is needed. The table should pass with its expected values untouched.

@@ -13,9 +13,9 @@
 // and bad lines, then one good trace is put to the scene, write and frame queries, and a missing
 // file must be refused. The two sample events below are the building blocks, each with its line
 // end.
-const char* const kScene = R"({"frame":3,"t":0.05,"ev":"scene","name":"HelloWorld"})"
+const std::string kScene = R"({"frame":3,"t":0.05,"ev":"scene","name":"HelloWorld"})"
                            "\n";
-const char* const kWrite = R"({"frame":9,"t":0.15,"ev":"file","op":"write","name":"1.jpg","ok":true})"
+const std::string kWrite = R"({"frame":9,"t":0.15,"ev":"file","op":"write","name":"1.jpg","ok":true})"
                            "\n";
 
 TEST(TraceReader, KeepsWholeLinesSkipsATornLastOneAndRefusesAnyOtherBadLine) {
@@ -30,11 +30,11 @@
     // newline it is left out, leaving one entry. The same kind of damage followed by a newline
     // makes the whole read fail.
     const Case cases[] = {
-        {"whole lines", std::string(kScene) + kWrite, true, 2, false},
-        {"killed in the last line", std::string(kScene) + kWrite + R"({"frame":12,"t":0.2,"ev":"fi)", true, 2, true},
-        {"killed before the line end", std::string(kScene) + R"({"frame":9,"t":0.15,"ev":"end"})", true, 1, true},
-        {"a bad line in the middle", std::string(kScene) + "{\"frame\":4,\"t\n" + kWrite, false, 0, false},
-        {"a line that is not an event", std::string(kScene) + "[1,2]\n", false, 0, false},
+        {"whole lines", kScene + kWrite, true, 2, false},
+        {"killed in the last line", kScene + kWrite + R"({"frame":12,"t":0.2,"ev":"fi)", true, 2, true},
+        {"killed before the line end", kScene + R"({"frame":9,"t":0.15,"ev":"end"})", true, 1, true},
+        {"a bad line in the middle", kScene + "{\"frame\":4,\"t\n" + kWrite, false, 0, false},
+        {"a line that is not an event", kScene + "[1,2]\n", false, 0, false},
         {"nothing yet", "", true, 0, false},
     };
     devkit::TempDir dir("trace-reader");
@@ -54,7 +54,7 @@
 
     TraceReader whole;
     std::string error;
-    ASSERT_TRUE(whole.read(dir.write("trace.jsonl", std::string(kScene) + kWrite), error)) << error;
+    ASSERT_TRUE(whole.read(dir.write("trace.jsonl", kScene + kWrite), error)) << error;
     EXPECT_EQ(whole.scenes(), std::vector<std::string>{"HelloWorld"});
     EXPECT_EQ(whole.writes(true), std::vector<std::string>{"1.jpg"});
     EXPECT_TRUE(whole.writes(false).empty());
